The test of a load that the pattern store refuses covers one position: the allocation of pattern 1 out of three. A refusal of the first pattern, before anything is stored, and of the last one, after two are stored, go unchecked. Cover these positions too, with the same checks on status, memory and the order of store calls, so that a cleanup mistake at either end shows up.

FailingAlloc compares its index with a literal 1, and FailedAllocationAbandonsTheLoad is written around that number. Pattern 0 always goes to DefaultAllocPattern, pattern 1 sets LoadStatus to 7, and pattern 2 is never asked for. The expected call list is spelled out for this single sequence. The test therefore pins the middle of a three-pattern load and says nothing about its two ends. Those ends differ in substance: at the first pattern there is no stored block to release, and at the last pattern two blocks have to go back.

The loader's contract does not depend on the position. StorePatterns is declared to return false when the store refuses a pattern, with its patterns freed, the file closed and the buffers released. The checks that the test already makes therefore hold for any refused index, and what has to vary is the number the store refuses and the call list that follows from it. I turn the test into a parameterized one over 0, 1 and 2, so index 1 keeps its present coverage and a failure names the position in the test's name. A loop inside one test would blur that, and a separate allocation function per position would repeat the same body three times.

The refused number has to reach FailingAlloc somehow. AllocPattern is a plain function pointer taking only the index, so a capturing lambda cannot be installed there. StoreCalls already lives at namespace scope for the same kind of reason, so I put a RefusedPattern variable next to it, and the test sets it from its parameter as its first statement. Each case sets its own value, so the order in which the cases run does not matter.

The expected list can be derived from the parameter: the init call, an alloc and a put for each pattern below the refused one, the refused alloc, and one "free all". For 1 this gives "init 3 1280", "alloc 0", "put 0", "alloc 1", "free all", exactly the list that is there today. For 0, the present FailingAlloc would hand the pattern to the default store, whereas now it is refused and the list shrinks to "init 3 1280", "alloc 0", "free all". For 2 the list holds both complete pairs, then "alloc 2" and "free all".

The MemAvail comparison stays as it is, but its meaning now depends on the case. With 0 it covers the work buffers alone, and with 2 it also covers two stored patterns. The comments that speak of pattern 0 being stored, or of a missing "put 1" and "alloc 2", are all true together only for index 1, so they have to be reworded. LoadStatus 7 and ModuleLoaded 0 need no change, because the refusal sets the same value wherever it happens. The module still has three patterns, so 2 is the highest index the loader asks for and the three values cover every position.

@@ -511,14 +511,17 @@
               0);
 }
 
-// A store that fails its second allocation and records what the loader asked.
+// A store that refuses one pattern and records what the loader asked.
 std::vector<std::string> StoreCalls;
+// Index of the pattern to refuse. The store functions are plain function pointers that cannot
+// carry a test's own data, so each test case leaves the index here.
+int RefusedPattern = 0;
 
 // An allocation has no return value: a store reports failure by setting LoadStatus, and the loader
 // has to look at it before it stores the pattern.
 void FailingAlloc(uint16_t index) {
     StoreCalls.push_back("alloc " + std::to_string(index));
-    if (index == 1) {
+    if (index == RefusedPattern) {
         LoadStatus = 7;
         return;
     }
@@ -539,7 +542,11 @@
     DefaultPutPattern(index, source);
 }
 
-TEST_F(PlayerTest, FailedAllocationAbandonsTheLoad) {
+// The parameter is the index of the refused pattern.
+class FailedAllocation : public PlayerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FailedAllocation, AbandonsTheLoad) {
+    RefusedPattern = GetParam();
     Mod mod;
     mod.SetPatterns(3);
     // The highest order entry is 2, so the loader asks for three patterns although pattern 1 is
@@ -560,16 +567,27 @@
                   // codes.
                   EXPECT_EQ(LoadStatus, 7);
                   EXPECT_EQ(ModuleLoaded, 0);
-                  // Pattern 0 was already stored when the failure came, so this covers both that
-                  // block and the loader's work buffers.
+                  // The patterns before the refused one were already stored when the failure came,
+                  // so this covers their blocks, if any, and the loader's work buffers.
                   EXPECT_EQ(MemAvail(), before);
               }),
               0);
-    // Each pattern is allocated and stored before the next is asked for. After the failure there
-    // is no "put 1" and no "alloc 2", just one call that releases everything.
-    EXPECT_EQ(StoreCalls,
-              (std::vector<std::string>{"init 3 1280", "alloc 0", "put 0", "alloc 1", "free all"}));
-}
+    // Each pattern is allocated and stored before the next is asked for. After the failure the
+    // refused pattern is not put and no further one is asked for; there is just one call that
+    // releases everything.
+    std::vector<std::string> expected = {"init 3 1280"};
+    for (int p = 0; p < GetParam(); ++p) {
+        expected.push_back("alloc " + std::to_string(p));
+        expected.push_back("put " + std::to_string(p));
+    }
+    expected.push_back("alloc " + std::to_string(GetParam()));
+    expected.push_back("free all");
+    EXPECT_EQ(StoreCalls, expected);
+}
+
+// The first, the middle and the last of the three patterns: with 0 nothing has been stored yet,
+// with 2 everything but the last pattern has.
+INSTANTIATE_TEST_SUITE_P(Table, FailedAllocation, ::testing::Values(0, 1, 2));
 
 }  // namespace
 
